A control's container or label name that matches nothing listed earlier in the design table goes unnoticed: the table is handed out as usual. In debug builds, such a row should stop the program and be named, so a typo or misplaced row is found at once. Release builds should behave as they do now.

CONTROL protects only half of a row. The role becomes `&Form1::role`, so a misspelt role does not compile. The container, and the label name that a member box can carry, are plain `const char*` strings in `ControlDesign`, and nothing ties them to another row. The comment above `formCatalogue` says that containers come before what they contain, but the function builds the vector and returns it without testing that. Form1.cpp loops over the result, so a wrong name probably surfaces there as a misplaced control, far from the row that caused it.

I put the check next to the table, because the rule belongs to the table and any caller then benefits. A `static_assert` would be stricter, but the entries live in a `std::vector` built at run time, so it would mean restructuring the table. `Q_ASSERT_X` is enough: it is the usual Qt tool for a programming error, it comes with the Qt headers already included, and its first text argument can carry the design name of the faulty row. The kind is compared as well as the name, so a container that names a text box is also rejected.

Take the `birthdayList` row, whose design name is `List1`. Its container is `nullptr`, meaning the window itself, and it gives no label, so both conditions pass and the result is the same as today. If that container were mistyped as "Frame7", the present code would return the table without complaint. With the check, a debug build stops with `List1` and "container is not a frame listed earlier". A frame listed after its contents fails in the same way, because only rows before the current one are searched.

The check runs at each call in a debug build, which is cheap for a table of this size. When `Q_ASSERT_X` is disabled, the conditions are not evaluated and the returned reference is the same. The existing rows have to satisfy both rules, and any debug test that calls `formCatalogue` pins that down. A separate test could walk the returned entries and assert the same two rules, so that release builds are covered too.

@@ -70,6 +70,27 @@
 // clang-format off
 #define CONTROL(name, role, ...) {&Form1::role, {#name, #role, __VA_ARGS__}}
 // clang-format on
+
+// Debug builds stop at the first row whose container is not the design name of a frame listed before it, or whose
+// label is not the design name of a label listed before it; release builds check nothing.
+void checkNames(const std::vector<CatalogueEntry>& entries)
+{
+    const auto isListedBefore = [&entries](std::size_t row, const char* name, ControlKind kind) {
+        for (std::size_t i = 0; i < row; ++i) {
+            const ControlDesign& earlier = entries[i].design;
+            if (earlier.kind == kind && QLatin1String(earlier.name) == QLatin1String(name))
+                return true;
+        }
+        return false;
+    };
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const ControlDesign& design = entries[row].design;
+        Q_ASSERT_X(!design.container || isListedBefore(row, design.container, Frame), design.name,
+                   "container is not a frame listed earlier");
+        Q_ASSERT_X(!design.label || isListedBefore(row, design.label, Lbl), design.name,
+                   "label is not a label listed earlier");
+    }
+}
 
 } // namespace
 
@@ -244,6 +265,7 @@
         CONTROL(List1, birthdayList, ControlKind::ListBox, nullptr, "", {9000, 600, 4095, 8835}, 0xE0E0E0, {},
                 kWindowFont, L, 62),
     };
+    checkNames(entries);
     // Returned by reference to the static vector, which lives until the program exits, so callers
     // may keep the reference. Entries hold member pointers rather than controls, so one table
     // serves every Form1; each control is reached as form.*entry.member.
